When the fsck.fat check fails, the complaints it returns say what is wrong but not where. fsck.fat names the file or files on an unindented line and puts the fault on indented lines below it. The check returns those indented lines without the name. On a drive with many entries, that leaves the reader of a failed test guessing. Each indented complaint should come back as one string that starts with the name or names printed above it, including when two files are involved. Which complaints are reported, and their order, should stay the same.

unexpected_fsck_complaints splits the output of fsck.fat into lines and walks over them twice. The first pass skips every line that does not start with two spaces, drops the complaints that the V drive layout explains, and pushes what is left into bad. The comment above that loop already describes the format: a line naming the file or files, then indented lines saying what is wrong. So the code knows where the name is, and throws it away.

That hurts exactly when the check is useful. Most of the callers compare the result with an empty list, so on failure the test framework probably prints the strings, and those strings are all the developer gets. Suppose the output holds "/M/A.TXT" followed by "  Contains a free cluster (40). Assuming EOF.". Today the result is the second line alone, with its two leading spaces. With the name attached it becomes "/M/A.TXT: Contains a free cluster (40). Assuming EOF.", which points straight at the directory entry to look at.

I could push the naming line as a separate element before its complaints. I decide against that, because the vector is meant to hold complaints, and a name on its own is not one. It would also need care so that a name whose complaints are all filtered out does not appear, since callers expect an empty vector for a clean image. Building one string per complaint avoids both problems: a string is built only at the two points where a line is pushed today, so an empty result stays empty.

Another option is to remember the last unindented line in a variable while looping. That works for the first pass, but the keyword pass would need the same bookkeeping again. A helper that takes the list of lines and an index, and looks backwards for the heading, serves both loops. The cost is a short backward walk for each reported line, which does not matter for output of this size. The keyword loop has to run by index instead of by range, and that is the only change to its structure.

A naming line can have several indented lines below it, and some of them may be filtered out. The backward walk therefore steps over all indented lines, whether they were kept or not, until it reaches an unindented one. If there is none, or if it is blank, the complaint is returned exactly as fsck.fat printed it. Losing a complaint because its heading is missing would be far worse than showing one without a name.

Complaints about two files need more care. The filters for "share clusters" and "Truncating second to 0 bytes" show that fsck.fat reports on pairs, and as far as I know it prints the first name on a line ending in "and" and the second name on the next line. Take "/M/A.TXT  and", "/M/B.TXT", "  share clusters." and "  Truncating second to 1024 bytes.". The present code returns just the last of these, because 1024 bytes does not match the filter for 0 bytes. "Second" means nothing there without both names. The new result is "/M/A.TXT  and /M/B.TXT: Truncating second to 1024 bytes.". I join the earlier line only when it ends in " and", because otherwise a version banner or an unrelated message above the name could be pulled in.

The filters and keywords must keep looking at the raw line, not at the combined string. If they saw the heading too, a file whose name contains "Bad" or "orphan" would turn harmless lines into complaints. So the name is added only at the moment of pushing. The keyword pass also accepts unindented lines, and those go through unchanged, since they are messages in their own right and have no heading.

The comment on the second pass says that an indented line with a keyword can be listed by both passes. That stays true: an indented line containing "Bad" under "/M/A.TXT" gives two equal strings today and will give two equal strings afterwards, now both with the name. Removing the repeat would change how many complaints are returned, which is a separate question. What a caller can notice is the text of an indented complaint: it gains the heading and loses its indentation. The known callers only check that the list is empty, so they should not be affected.

A test should damage the FAT chain of one known entry in an otherwise clean image and check that a returned string contains both that entry's path and the fault. The exact wording is best left out of the assertion, because it probably varies between fsck.fat releases. A second case with two files that share a chain longer than zero clusters would pin down the joined names. The existing checks for an empty list already cover the other side, namely that names alone never count as complaints.

@@ -2,7 +2,8 @@
  * Saves a disk image to a temporary file, runs an outside FAT tool on it through the shell and
  * hands back what it printed. Both checkers go through run_on_image, which builds the command
  * around the file's path and deletes the file once the tool has ended. The fsck.fat check then
- * filters the output down to complaints, while the mdir one returns its lines unfiltered.
+ * filters the output down to complaints and puts the name of the file concerned in front of the
+ * indented ones, while the mdir one returns its lines unfiltered.
  */
 #include "fat_tools.h"
 
@@ -14,6 +15,43 @@
 #include <sys/wait.h>
 
 namespace tarnwick::vdrive::testing {
+
+namespace {
+
+bool is_indented(const std::string& line) { return line.rfind("  ", 0) == 0; }
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The unindented line above the indented one at index, or "" if there is none. A complaint about
+// two files names the first on a line ending in "and", so that line is joined on in front.
+std::string heading_of(const std::vector<std::string>& lines, std::size_t index) {
+    std::size_t at = index;
+    while (at > 0 && is_indented(lines[at])) --at;
+    if (is_indented(lines[at])) return "";
+    const std::string heading = trimmed(lines[at]);
+    if (at == 0 || heading.empty()) return heading;
+    const std::string above = trimmed(lines[at - 1]);
+    const std::string joint = " and";
+    if (above.size() > joint.size() &&
+        above.compare(above.size() - joint.size(), joint.size(), joint) == 0)
+        return above + " " + heading;
+    return heading;
+}
+
+// The line at index as it is reported: an indented one behind its heading, any other unchanged.
+std::string with_heading(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    if (!is_indented(line)) return line;
+    const std::string heading = heading_of(lines, index);
+    if (heading.empty()) return line;
+    return heading + ": " + trimmed(line);
+}
+
+}  // namespace
 
 ToolRun run_on_image(const std::array<std::uint8_t, kImageSize>& image, const std::string& before,
                      const std::string& after) {
@@ -55,25 +93,28 @@
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
     // fsck.fat prints a complaint as a line naming the file(s) followed by
-    // indented lines saying what is wrong.  Keep the indented ones.
+    // indented lines saying what is wrong.  Keep the indented ones, each
+    // with the name in front.  The filters look at the bare line, so that a
+    // file's name cannot match them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        if (l.rfind("  ", 0) != 0) continue;
+        if (!is_indented(l)) continue;
         if (l.find("share clusters") != std::string::npos) continue;
         if (l.find("Truncating second to 0 bytes") != std::string::npos) continue;
         if (l.find("cluster chain length is") != std::string::npos) continue;
         if (l.find("Truncating file to") != std::string::npos) continue;
         if (l.find("Auto-copying volume label") != std::string::npos) continue;
-        bad.push_back(l);
+        bad.push_back(with_heading(lines, i));
     }
-    // This pass goes by keyword and covers unindented lines too. An indented line with a keyword
-    // can be listed by both passes.
-    for (const std::string& l : lines) {
+    // This pass goes by keyword and covers unindented lines too, which are kept as printed. An
+    // indented line with a keyword can be listed by both passes.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (l.rfind("Volume label", 0) == 0 && l.find("different") != std::string::npos) continue;
         if (l.find("Reclaimed") != std::string::npos || l.find("Free cluster summary") != std::string::npos ||
             l.find("orphan") != std::string::npos || l.find("Orphan") != std::string::npos ||
             l.find("Bad") != std::string::npos || l.find("invalid") != std::string::npos)
-            bad.push_back(l);
+            bad.push_back(with_heading(lines, i));
     }
     return bad;
 }
